SystemToVideoMemory always asks the rasterizer for a texture of the bitmap's full size, even when the driver's capabilities give a smaller MaxTextureWidth or MaxTextureHeight. A driver that enforces its limits has no reason to accept that, and the object is then likely to be drawn without its texture.

Please upload such textures at a reduced size that fits the driver, with a matching mipmap count and with colour-key transparency intact. The system pixels must stay at full size, and textures within the limits must upload as they do today. GetVideoTextureDesc should report the reduced size, while GetMipmapCount keeps describing the full-size bitmap.

SystemToVideoMemory fills a CKTextureDesc directly from the bitmap: Width and Height are the system dimensions, BytesPerLine follows from the width, and MipMapCount comes from GetMipmapCount. None of these values takes the driver's size limits into account. CKRasterizerDriverCaps, however, carries MaxTextureWidth and MaxTextureHeight, both 2048 by default, and the rasterizer context gives access to its driver through GetDriver. A larger bitmap is therefore requested at a size the driver says it does not support. What happens next depends on the rasterizer, but a refusal is the probable outcome, and then there is no texture to bind.

The right place to handle this is the upload, because the limit belongs to a driver and not to the texture. Resizing the bitmap data when an image is loaded would lose detail permanently, would affect what is saved, and would need a driver before any render context exists. At upload time the context is known, and the full-size pixels can stay untouched in system memory.

I reduce each side by halving it until it fits its own limit. Halving keeps a power-of-two side a power of two, which an exact fit or an arbitrary divisor would not guarantee. The sides are treated separately because normalised texture coordinates do not depend on the aspect ratio of the stored image. A 4096x64 strip under a limit of 2048 becomes 2048x64 and keeps all its rows, whereas halving both sides would discard half of them for no benefit. A limit of 0 or below, or a missing driver, means no reduction.

The pixel work fits into the branch that already serves colour-keyed textures. That branch blits the system image into an aligned 32-bit buffer, turns the key into alpha and passes the buffer to LoadTexture. An oversized opaque texture can use the same buffer without the key step. I do not rely on QxDoBlit to scale, since its use here is between images of equal size and scaling support would still have to be checked. A small in-place reduction of the 32-bit copy avoids the question and needs no second allocation.

For the reduction I keep one pixel of each block instead of averaging. Averaging would look smoother, but after the key has become alpha it would mix the key colour into the pixels along every transparent edge. Weighting by alpha would avoid that, but it would spoil opaque images whose alpha bytes happen to be zero. Picking pixels keeps each colour and alpha value exact. The key has to be applied first, at full size, and the copy shrunk afterwards. Working in place is safe because the source index of a pixel is never lower than its destination index and both grow in the same order.

The mipmap count must follow the uploaded size. With mipmaps on, a 4096x4096 bitmap today requests width 4096, 16384 bytes per line at 32 bits, and 12 levels. Under the 2048 limit it will request width 2048, 8192 bytes per line and 11 levels. Keeping 12 would ask for one level more than the smaller image has. A 16x16 bitmap requests 4 levels before and after, and takes the same LoadTexture path as now. I count the levels with std::bit_width minus 1, which gives the halvings of the longer side down to 1, so GetMipmapCount itself can go on describing the bitmap's own size.

Odd sizes need a little care. A side of 4097 halves to 2048 with a step of 2, so the last column is never read and no index leaves the buffer. If the working buffer cannot be allocated, the load reports failure just as it does for keyed textures. It is also worth checking that every real driver fills in its maximum sizes, because one that leaves the default of 2048 will now receive reduced textures.

A test should upload a bitmap wider than the limit and check the dimensions from GetVideoTextureDesc, the unchanged system description, and the level count in the rasterizer's texture data. A keyed variant should confirm that transparent pixels keep alpha 0, and a bitmap exactly at the limit should keep its size.

@@ -9,6 +9,7 @@
  */
 #include "render/mesh/RCKTexture.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/bitmap/CKBitmapProperties.h"
@@ -48,6 +49,31 @@
 const char* NameOf(CKObject* object)
 {
     return object->GetName() ? object->GetName() : "";
+}
+
+// Halves a side until it is within the limit, so a power of two stays one. A limit of 0 or below
+// is no limit.
+int FitToLimit(int side, int limit)
+{
+    while (limit > 0 && side > limit)
+        side >>= 1;
+    return side;
+}
+
+// Reduces a 32-bit image without line padding to width x height in place, keeping one pixel of
+// each block: averaging would mix the key colour into the edges of a keyed image.
+void ShrinkImage32(QxImageDesc& image, int width, int height)
+{
+    int stepX = image.Width / width;
+    int stepY = image.Height / height;
+    CKBYTE* bytes = image.Image;
+    CKDWORD* pixels = reinterpret_cast<CKDWORD*>(bytes);
+    // The source index is never below the destination index, so no pixel is overwritten unread.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[(size_t) y * width + x] = pixels[(size_t) y * stepY * image.Width + (size_t) x * stepX];
+    image = QxMakeImageDesc32(width, height);
+    image.Image = bytes;
 }
 
 } // namespace
@@ -189,11 +215,18 @@
     CKTextureDesc desc;
     int format = ChooseVideoFormat(context);
     QxPixelFormat2ImageDesc(format, desc.Format);
-    desc.Format.Width = width;
-    desc.Format.Height = height;
+    // Each side is fitted to the driver's maximum on its own: 4096x64 under a limit of 2048 is
+    // uploaded as 2048x64.
+    CKRasterizerDriver* driver = rst->GetDriver();
+    int videoWidth = FitToLimit(width, driver ? driver->GetCaps().MaxTextureWidth : 0);
+    int videoHeight = FitToLimit(height, driver ? driver->GetCaps().MaxTextureHeight : 0);
+    desc.Format.Width = videoWidth;
+    desc.Format.Height = videoHeight;
     // Whole bytes per pixel are assumed, so 256 pixels at 16 bits give 512 bytes per line.
-    desc.Format.BytesPerLine = width * (desc.Format.BitsPerPixel / 8);
-    desc.MipMapCount = (CKDWORD) GetMipmapCount();
+    desc.Format.BytesPerLine = videoWidth * (desc.Format.BitsPerPixel / 8);
+    // The levels are the halvings of the uploaded size's longer side down to 1.
+    int longer = videoWidth > videoHeight ? videoWidth : videoHeight;
+    desc.MipMapCount = m_UseMipmap ? (CKDWORD) std::bit_width((CKDWORD) longer) - 1 : 0;
     CKTextureDesc* kept = rst->GetTextureData(m_RstIndex);
     // The rasterizer texture is created again only when it is missing, when VIDEOCHANGED is set,
     // or when the format or level count differ; MODIFIED alone only refills it through
@@ -211,15 +244,19 @@
     m_BitmapData.GetImageDesc(system);
     system.Image = pixels;
     CKBOOL loaded = FALSE;
-    if (m_BitmapData.IsTransparent()) {
-        // The colour key becomes alpha in a 32-bit copy; the system pixels
-        // stay as they are.
+    bool shrink = videoWidth != width || videoHeight != height;
+    if (m_BitmapData.IsTransparent() || shrink) {
+        // The colour key becomes alpha in a 32-bit copy, which is then shrunk when the driver
+        // needs it smaller; the system pixels stay as they are.
         QxImageDesc keyed = QxMakeImageDesc32(width, height);
         // Four bytes per pixel, 16-byte aligned: 128x64 needs 32768 bytes. The buffer is freed
         // below whether or not the blit and the load succeed.
         keyed.Image = static_cast<CKBYTE*>(QxNewAligned((size_t) width * (size_t) height * 4, 16));
         if (keyed.Image && QxDoBlit(system, keyed)) {
-            m_BitmapData.ApplyTransparentColor(keyed);
+            if (m_BitmapData.IsTransparent())
+                m_BitmapData.ApplyTransparentColor(keyed);
+            if (shrink)
+                ShrinkImage32(keyed, videoWidth, videoHeight);
             loaded = rst->LoadTexture(m_RstIndex, keyed, -1);
         }
         QxDeleteAligned(keyed.Image);
